available_parallelism() respects a CPU quota only when it comes from cgroup v2. On a cgroup v1 system, a container limited to two processors on a large machine is still told that it has the whole affinity count. The quota that cgroup v1 publishes under its usual mount folder should count in the same way, so that code sized by this number does not overcommit. Results on cgroup v2 systems must stay as they are.

available_parallelism() starts from the affinity count and then reads /sys/fs/cgroup/cpu.max for a quota and a period. That file exists only under cgroup v2. On a cgroup v1 system the stream fails, the whole condition is false, and the affinity count stands. A container quota does not narrow the affinity mask, so the function reports processors that the process cannot really use. The header promises that affinity and CPU quota are both respected, and the result probably feeds the default pool size, so an inflated number has a practical cost.

Version 1 publishes the same two numbers in separate files, cpu.cfs_quota_us and cpu.cfs_period_us, in the folder of the cpu controller. Only the reading differs, because the meaning of quota and period is identical. I therefore move the reading into a small helper, read_cpu_quota, which fills the two strings and says whether a limit applies. The conversion with std::stod and the check that both values are positive stay where they are and serve both versions. A second block for version 1 inside available_parallelism() would have to repeat that conversion, and the two copies could drift apart.

The order matters. When cpu.max yields two words, it decides alone: the helper returns false for "max" and never looks at the version 1 files. This keeps today's result on version 2 systems. Only when that read fails does the helper try /sys/fs/cgroup/cpu and then /sys/fs/cgroup/cpu,cpuacct. The first name is commonly a link to the second, and trying both covers a mount that lacks the link. Version 1 writes -1 for "no limit", so the helper returns false for that text, just as it does for "max". If either file of a folder is missing, that folder is skipped, and if no folder answers, the affinity count stands as before.

Take an affinity count of 16 and version 1 files holding 200000 and 100000. Today cpu.max cannot be opened, so the result is 16. With the helper, q is 200000 and p is 100000, a quota worth two processors, and the smaller of the two counts is 2. If the quota file holds -1 instead, the result is 16 both before and after. On a version 2 system, "max 100000" also gives 16 in both cases.

The paths are fixed, so an ordinary unit test cannot supply its own quota files. A portable test can still pin that the result never exceeds the affinity count when that count is known. The version 1 branch itself needs a run in a container with a set quota on such a host. Like the version 2 read, the helper looks only at the top of the mount, which is normally where a container finds its own limit. I keep that scope and do not resolve nested groups.

@@ -61,18 +61,35 @@
     return out;
 }
 
+namespace {
+
+// Reads the cgroup's CPU quota and the period it is counted over, both in microseconds; false when
+// there is no limit or neither cgroup version offers its files.
+bool read_cpu_quota(std::string& quota, std::string& period) {
+    // cgroup v2 has one file: "max 100000" or "<quota> <period>". Where it can be read it decides
+    // alone, also when it says "max".
+    if (std::ifstream f("/sys/fs/cgroup/cpu.max"); f >> quota >> period) return quota != "max";
+    // cgroup v1 has one file for each number, and a quota of -1 means no limit. The first folder is
+    // commonly a link to the second, but the link may be missing.
+    for (const char* dir : {"/sys/fs/cgroup/cpu/", "/sys/fs/cgroup/cpu,cpuacct/"}) {
+        std::ifstream quota_file(std::string(dir) + "cpu.cfs_quota_us");
+        std::ifstream period_file(std::string(dir) + "cpu.cfs_period_us");
+        if (quota_file >> quota && period_file >> period) return quota != "-1";
+    }
+    return false;
+}
+
+} // namespace
+
 // Takes the smaller of the CPU affinity count and the cgroup quota; either one may be unavailable,
 // and 0 remains only when both are.
 unsigned available_parallelism() {
     unsigned n = 0;
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
-    // cgroup v2 quota: "max 100000" or "<quota> <period>".
-    std::ifstream f("/sys/fs/cgroup/cpu.max");
     std::string quota, period;
-    // When the file is absent, the stream fails here and the affinity count stands; the same goes
-    // for a quota of "max".
-    if (f >> quota >> period && quota != "max") {
+    // Without a quota from either cgroup version, the affinity count stands.
+    if (read_cpu_quota(quota, period)) {
         try {
             double q = std::stod(quota), p = std::stod(period);
             if (q > 0 && p > 0) {
